The HTML tab's source repeats itself in ways that make it harder to change safely. The test for a page whose markup may be edited is spelled out separately when a notice is told again, when the tab is saved and when the tab is checked for edits. The log warning and the console message about malformed markup each fill in the same line, column and reason by hand, in the middle of the code that keeps the author's text. Have each rule stated once. Behaviour, message texts, their order and their translations must stay exactly as they are.

Three methods ask the same question about a page. `saveContentToPage` returns early when there is no page or when `unreadReason()` is not empty, and `isViewDirty` answers false under the same condition on `m_htmlPage`. `tellAgain` asks for the opposite half: there is a page, and its `unreadReason()` is not empty. Each one combines a null check with a negated `isEmpty()`, so a reader has to work out each time that the three conditions belong to one rule.

The rule is that the tab takes edits only of a page that exists and that the program reads. If that rule ever gains a further condition, three places have to change together. Missing one could make the tab report an edit that it then declines to save. Nothing is wrong in the results today; the cost lies in keeping the conditions aligned.

The second repetition is at the end of `holdIfMalformed`. After `holdMalformedMarkup` and `markBookDirty`, the method builds two long messages from the same problem, one for `logger().warn` and one for `emitConsoleMessage`. Both have four places in the same order: the page, the line, the column and the reason. Both fill them with a chain of four `arg` calls. The only differences are the sentence, the use of `getHTMLPath()` or `getName()`, and the HTML escaping that the console message needs.

I put the first rule into a file-local function, `isEditable`, which returns true when the pointer is set and `unreadReason()` is empty. The save and the dirty check then simply return when it is false. `tellAgain` keeps its own test of `m_htmlPage` in front, because for a null pointer `isEditable` is also false, and without that test `tellAgain` would call `loadContentFromPage` with no page. I prefer the positive form because two of the three callers want to know whether they may go on.

For the messages I move the telling into a second file-local function, `tellMalformed`, with a small lambda that fills the four places. `holdIfMalformed` then ends with keeping the text, marking the book dirty, telling, and returning true. The lambda takes the page's designation and the reason as ready strings, and reads the line and the column from the problem itself. Escaping stays at the call for the console, where it is visible that one output is HTML and the other is not.

Private member functions would serve as well, but they would have to be declared in the class header. Neither helper needs any state of the tab: one needs only a page, the other a page and a problem. The unnamed namespace therefore fits, and the class interface stays as it is. The translated sentence needs care, though, because a free function has no `tr` of its own. I call `HTMLViewTab::tr` explicitly, so that the translation context and the source text remain the ones that existing translations are keyed to.

I keep the chain of single `arg` calls and do not switch to the overload that takes several strings at once. The two differ when a value itself contains a place marker. For a page named "Top %2" and a problem on line 12, the present chain first inserts the name and then replaces both occurrences of `%2` with 12, so the name reads "Top 12". That is an oddity, but this work is meant to leave every result alone, and the lambda makes the same calls in the same order.

As a worked example, take a page named "Cats & Dogs" with the path "page1.xhtml" and a problem at line 12, column 7, whose message is "unexpected <". Today the log warning contains "page1.xhtml", "line 12, column 7" and the raw "unexpected <", while the console message starts with "Cats &amp; Dogs" and gives the reason as "unexpected &lt;". The new function produces the same two strings, with the warning still logged before the signal is emitted, and both still come after the book is marked dirty.

For the guard, the inputs are few. With a null page, the save returns, the dirty check gives false and `tellAgain` does nothing, before and after. With a page whose `unreadReason()` is "it is too large", the save returns, the dirty check gives false and `tellAgain` loads the page again. With an empty reason, the save and the dirty check go on to read the editor's text, and `tellAgain` does nothing. The null test still comes first in `isEditable`, so a missing page is never dereferenced.

No caller has to change: `TabManager` and the tab tests construct the tab as before, and the tests do so with a null page, which is a case the guard must keep handling. Tests should pin the three guard cases above, and the exact console text for a page name and a reason that both contain characters to be escaped. A check that the signal is emitted once when malformed text is first held would also be useful.

@@ -16,6 +16,35 @@
 
 WQ_DECLARE_LOGGER("HTMLViewTab")
 
+namespace {
+
+// Whether the tab takes an edit of the page: there is one, and the program reads it.
+bool isEditable(const Velbin::Page* page)
+{
+    return page && page->unreadReason().isEmpty();
+}
+
+// Tells the log and the author why the page keeps its last well-formed markup. The author's
+// message is shown as HTML, so what it quotes is escaped.
+void tellMalformed(Velbin::Page* page, const Velbin::PageLoader::XhtmlProblem& problem)
+{
+    const auto told = [&problem](const QString& text, const QString& name, const QString& why) {
+        return text.arg(name).arg(problem.line).arg(problem.column).arg(why);
+    };
+    logger().warn(
+        told(QStringLiteral("The HTML of %1 is not well-formed XHTML (line %2, column %3: "
+                            "%4); the page keeps its last well-formed markup"),
+            page->getHTMLPath(), problem.message));
+    emit page->emitConsoleMessage(told(
+        HTMLViewTab::tr(
+            "%1 cannot be shown as it is: its HTML is not well-formed XHTML (line %2, "
+            "column %3: %4). Your text stays in the HTML tab for you to correct; until then the "
+            "page keeps its last well-formed version."),
+        page->getName().toHtmlEscaped(), problem.message.toHtmlEscaped()));
+}
+
+} // namespace
+
 HTMLViewTab::HTMLViewTab(QWidget* container, Velbin::Page* page)
     : GenericTab(container)
     , m_editor(new SearchableTextEdit())
@@ -33,7 +62,7 @@
 
 void HTMLViewTab::tellAgain()
 {
-    if (m_htmlPage && !m_htmlPage->unreadReason().isEmpty())
+    if (m_htmlPage && !isEditable(m_htmlPage))
         loadContentFromPage(m_htmlPage);
 }
 
@@ -120,26 +149,13 @@
         return true;
     page->holdMalformedMarkup(text, problem);
     page->markBookDirty();
-    logger().warn(QStringLiteral("The HTML of %1 is not well-formed XHTML (line %2, column %3: "
-                                 "%4); the page keeps its last well-formed markup")
-                      .arg(page->getHTMLPath())
-                      .arg(problem.line)
-                      .arg(problem.column)
-                      .arg(problem.message));
-    emit page->emitConsoleMessage(
-        tr("%1 cannot be shown as it is: its HTML is not well-formed XHTML (line %2, "
-           "column %3: %4). Your text stays in the HTML tab for you to correct; until then the "
-           "page keeps its last well-formed version.")
-            .arg(page->getName().toHtmlEscaped())
-            .arg(problem.line)
-            .arg(problem.column)
-            .arg(problem.message.toHtmlEscaped()));
+    tellMalformed(page, problem);
     return true;
 }
 
 void HTMLViewTab::saveContentToPage(Velbin::Page* page)
 {
-    if (!page || !page->unreadReason().isEmpty())
+    if (!isEditable(page))
         return;
     const QString text = editorText();
     if (holdIfMalformed(page, text))
@@ -182,7 +198,7 @@
 
 bool HTMLViewTab::isViewDirty()
 {
-    if (!m_htmlPage || !m_htmlPage->unreadReason().isEmpty())
+    if (!isEditable(m_htmlPage))
         return false;
     const QString text = editorText();
     if (!m_htmlPage->malformedMarkup().isNull())
